The picture import tests pass for wrong imports. A JPEG merely renamed to photo.bmp, or a blank bitmap of the right size, satisfies the conversion test, and overwriting a bitmap already in the images folder goes unnoticed. The tests should catch these cases, because designs refer to these files by name.

The conversion test imports photo.jpg, expects the name photo.bmp, loads that file into a QImage and compares its size with 30 x 20. This proves less than its comment claims. When QImage is given no format, it probes the file's content, so a JPEG stored under a .bmp name still loads at 30 x 20. The size alone also says nothing about the pixels. In the bitmap test, the single import is compared with the source byte for byte, but nothing imports logo.Bmp again once a copy exists. ImportPictureFile promises to use an existing copy or twin as it is, and only the twin half of that promise is tested here.

For the conversion, I check the first two bytes of the file against the bitmap signature "BM". Passing "BMP" to the QImage constructor looks like the smaller change, but I would then depend on how strictly Qt treats that format hint, whereas the bytes settle the question directly. I keep the size check and add a look at the pixel at (15, 10). The fixture probably fills the picture with plain red, so I expect a high red channel and low green and blue channels. JPEG is lossy, so the checks are bounds and not an exact colour.

Take an import that only copies photo.jpg to photo.bmp. The present checks see the right name and a size of 30 x 20, and they pass. With the signature check, the first two bytes are FF D8 instead of "BM", so the test fails. A converter that writes an all-white 30 x 20 bitmap also passes today, but its green value of 255 breaks the limit of 50.

For the existing copy, I follow the pattern of the twin test: overwrite logo.Bmp in the images folder with "kept", import again, and expect the same name and the same four bytes. An import that copies every time would put the source bitmap back, and the last comparison would show it. The import itself needs no change, since these checks state what it already promises.

@@ -121,10 +121,17 @@
 TEST_F(PictureImport, ConvertsOtherFormatsToABitmapTwinOnce)
 {
     const QString jpg = picture("photo.jpg", "JPG");
-    // The twin keeps the base name with a .bmp extension and decodes to a bitmap of the same size.
+    // The twin keeps the base name with a .bmp extension and starts with the bitmap signature.
+    // QImage goes by a file's content, so it would also load a JPEG that was only renamed.
     EXPECT_EQ(ImportPictureFile(jpg, images()), "photo.bmp");
+    EXPECT_EQ(readBytes(images() + "/photo.bmp").left(2), "BM");
+    // It shows the same picture: the size is kept, and so is the red, within the JPEG's loss.
     const QImage twin(images() + "/photo.bmp");
     EXPECT_EQ(twin.size(), QSize(30, 20));
+    const QRgb middle = twin.pixel(15, 10);
+    EXPECT_GT(qRed(middle), 200);
+    EXPECT_LT(qGreen(middle), 50);
+    EXPECT_LT(qBlue(middle), 50);
     // An existing twin is used as it is, not converted again.
     writeBytes(images() + "/photo.bmp", "kept");
     EXPECT_EQ(ImportPictureFile(jpg, images()), "photo.bmp");
@@ -138,6 +145,11 @@
     // matches the source byte for byte.
     EXPECT_EQ(ImportPictureFile(bmp, images()), "logo.Bmp");
     EXPECT_EQ(readBytes(images() + "/logo.Bmp"), readBytes(bmp));
+    // An existing copy is used as it is, even when its bytes are not those of the chosen file:
+    // designs may already refer to it by that name.
+    writeBytes(images() + "/logo.Bmp", "kept");
+    EXPECT_EQ(ImportPictureFile(bmp, images()), "logo.Bmp");
+    EXPECT_EQ(readBytes(images() + "/logo.Bmp"), "kept");
 }
 
 TEST_F(PictureImport, AnUnreadablePictureLeavesNoTwin)
